The tests for the file helpers leave out part of what those helpers promise. The rename that replaces an existing file has no test. The staged temporary file is not followed from creation to its final name, including its permissions and what happens when the name is taken or the write is abandoned. Also unchecked are cleanup while another live process holds a staged file, and an atomic write whose target is a folder. A regression there could lose a user's file or leave debris beside it. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment is a fair summary of what is tested: atomic writes through a staged temporary file, cleanup after a killed run, renaming that never replaces, and path quoting. The phrase "renaming that never replaces" gives the gap away, because the program also has renameReplacing, which gives a file a name in one step and replaces whatever held it. That function is the more dangerous of the two, and it is missing from the summary.

The second gap is StagedFile as a class with its own contract. Its documentation promises a name of the form `<target>.<8 hex digits>.kolbrin-tmp`, the permissions passed to create, a path() that is empty before create and after the final name is given, and removal when that name is never given. An atomic write exercises much of this indirectly, but it only shows the end result. If the target were touched before the rename, or path() kept its old value afterwards, a test that looks only at the finished file would probably still pass.

I want one test that walks through the successful life of a staged file. It starts with out.txt holding "old", creates a staged file for it with owner read and write plus group read, and writes "first " and then "second". After finish(), the staged file must hold "first second" while out.txt still holds "old". Only after replace() does out.txt hold the new text. That middle observation is the point of the test, since it shows that the target is untouched while the new content is already complete.

The same test checks the permissions twice, on the temporary name and on the target after the rename. The existing permission check already knows a subtlety here: the User flags that Qt reports depend on who runs the test, so they must be masked out. For a file with owner read and write and group read, run by its owner, QFile::permissions gives 0x6640, and masking the User flags leaves 0x6040, which equals the chosen flags. Comparing without the mask would fail.

Since I need that mask in two more places, I move it into a helper, permissionsOf, and let the existing check call it. The value compared for `kept` is the same expression as today, so that check loses nothing. Copying the mask instead would leave the explanation of the User flags either duplicated or attached to only one of the uses.

A second test covers the ways a staged file can end without its name. A StagedFile that has been created and partly written simply goes out of scope, and the folder must then list only taken.txt. I give the abandoned file the target never.txt, so a stray target would show up in the listing as well as a stray temporary file.

The same test then calls placeWithoutReplacing for a taken name and for a free one. With taken.txt already holding "earlier", the outcome must be NameTaken with a reason, and path() must still be set, because the file has not got its name. With free.txt, the outcome must be Renamed with no reason and an empty path(). After the loop, taken.txt still holds "earlier", free.txt holds "new", and nothing else is in the folder. I do not retry the same staged file under another name after a refusal, because the documentation does not spell that out.

Cleanup needs a case with a second live process. The documentation says that a staged file held by a running instance stays and that one which nobody holds goes. Holding a file within the test process is a weaker check than it looks: an implementation that only remembered its own open files could satisfy it and still delete another instance's file. The honest check is a child that creates a staged file and stays alive while the parent cleans up.

That needs synchronisation, because the parent must not clean up before the file exists. I use a pipe: the child sends one byte saying whether create succeeded and then pauses. A sleep would be simpler but would make the test slow, or flaky on a loaded machine. The parent closes its write end before reading, so a child that dies early leads to an end of file and a failed expectation rather than a read that waits forever.

Between the fork and the kill, the parent uses EXPECT rather than ASSERT once it knows the fork worked. An ASSERT returns from the test immediately, which would leave a paused child behind. With EXPECT, the parent always reaches kill and waitpid. The fork check itself stays an ASSERT, because nothing runs in a child at that point if it fails.

Once the child has been killed and reaped, the parent runs the cleanup again on the same folder, and this time the folder must end up empty. Using one file for both halves makes the test precise: the name and the content are the same, and only the holder is gone. It also shows that the hold ends with the process and needs no orderly shutdown.

For an atomic write, the documentation says that a folder as target is refused. I check this with a target called sub that is a folder: the write must not be ok, it must carry a reason, sub must still be a folder, and the parent must list only sub. I do not reuse expectRefused here, because it also requires notCreated. That flag means that not even the temporary file could be made, and the documentation does not say how it is set when the target itself is the problem. A comment in the test records this, so that nobody folds the case into the helper later without checking.

For renameReplacing I run two rounds with the same pair of names. The first round moves "first and longer" to a free to.txt, and the second moves "second" over it. In each round the reason must be empty, from.txt must be gone and to.txt must hold exactly the new content. After the second round from.txt no longer exists, so a third call has no source: it must give a reason, and to.txt must still hold "second". This last case matters because an implementation that deleted the target first and then renamed would pass both rounds and lose the user's file on the third call.

All the new cases rest on documented promises of the two headers, not on details of one implementation, and they compare whole folder listings wherever a stray file could appear. The opening comment has to change too, since it would otherwise describe a narrower set of tests and helpers than the file holds. No further header is needed: pipe, read, pause and close come from unistd.h, and the signal and wait calls are already in use.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers: atomic writes through a staged temporary file, cleanup of staged files a
- * killed run left behind, renaming that never replaces, and path quoting. Each test works in its
- * own folder from TempDirTest, reached through path(). The helpers here write raw bytes, read a
- * file back as nullopt when it cannot be opened, and list a folder with hidden entries, so any
- * temporary file left behind shows up in a comparison.
+ * Tests the file helpers: atomic writes, the staged temporary file behind them, cleanup of staged
+ * files a killed run left behind, renaming with and without replacing, and path quoting. Each test
+ * works in its own folder from TempDirTest, reached through path(). The helpers here write raw
+ * bytes, read a file back as nullopt when it cannot be opened, read its permissions without the
+ * User flags, and list a folder with hidden entries, so any temporary file left behind shows up in
+ * a comparison.
  */
 #include "common/fileoperations.h"
 #include "common/stagedfile.h"
@@ -36,6 +37,14 @@
     // nullopt for a missing or unreadable file keeps it apart from an empty one, which the rename
     // cases rely on.
     return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// The User flags follow whoever runs the test rather than the file's owner bits, so they are
+// masked out.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    const auto asThisUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~asThisUser;
 }
 
 QStringList entries(const QString& folder)
@@ -95,10 +104,7 @@
     const auto chosen = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(kept, chosen));
     ASSERT_TRUE(writeFileAtomically(kept, QByteArrayView("again")));
-    // The User flags follow whoever runs the test rather than the file's owner bits, so they are
-    // masked out before comparing.
-    const auto asThisUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(kept) & ~asThisUser, chosen);
+    EXPECT_EQ(permissionsOf(kept), chosen);
 }
 
 TEST_F(FileOperations, AtomicWriteThroughALinkWritesTheFileItNamesAndKeepsTheLink)
@@ -114,6 +120,61 @@
     EXPECT_TRUE(QFileInfo(path(u"link.txt"_s)).isSymLink());
     EXPECT_EQ(contentOf(path(u"real/out.txt"_s)), QByteArray("new"));
     EXPECT_EQ(entries(path(u"real"_s)), QStringList{u"out.txt"_s});
+}
+
+TEST_F(FileOperations, StagedFileLeavesTheTargetAloneUntilItReplacesIt)
+{
+    const QString target = path(u"out.txt"_s);
+    writeRaw(target, "old");
+    const auto chosen = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    StagedFile staged;
+    EXPECT_EQ(staged.path(), QString());
+    ASSERT_EQ(staged.create(target, chosen), QString());
+    const QString name = QFileInfo(staged.path()).fileName();
+    EXPECT_TRUE(isStagedFileName(name)) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(u"out.txt."_s)) << name.toStdString();
+    EXPECT_EQ(permissionsOf(staged.path()), chosen);
+    ASSERT_EQ(staged.write("first "), QString());
+    ASSERT_EQ(staged.write("second"), QString());
+    ASSERT_EQ(staged.finish(), QString());
+    // The new content is complete, yet the target still holds the old one.
+    EXPECT_EQ(contentOf(staged.path()), QByteArray("first second"));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+
+    ASSERT_EQ(staged.replace(target), QString());
+    EXPECT_EQ(staged.path(), QString());
+    EXPECT_EQ(contentOf(target), QByteArray("first second"));
+    EXPECT_EQ(permissionsOf(target), chosen);
+    EXPECT_EQ(entries(path()), QStringList{u"out.txt"_s});
+}
+
+TEST_F(FileOperations, StagedFileIsRemovedAgainUnlessItGotItsName)
+{
+    writeRaw(path(u"taken.txt"_s), "earlier");
+    {
+        StagedFile abandoned;
+        ASSERT_EQ(abandoned.create(path(u"never.txt"_s)), QString());
+        ASSERT_EQ(abandoned.write("part"), QString());
+    }
+    EXPECT_EQ(entries(path()), QStringList{u"taken.txt"_s});
+
+    for (const auto& [name, outcome] : {std::pair(u"taken.txt"_s, RenameOutcome::NameTaken),
+                                        std::pair(u"free.txt"_s, RenameOutcome::Renamed)}) {
+        SCOPED_TRACE(name.toStdString());
+        StagedFile staged;
+        ASSERT_EQ(staged.create(path(name)), QString());
+        ASSERT_EQ(staged.write("new"), QString());
+        ASSERT_EQ(staged.finish(), QString());
+        const RenameResult placed = staged.placeWithoutReplacing(path(name));
+        const bool done = outcome == RenameOutcome::Renamed;
+        EXPECT_EQ(placed.outcome, outcome);
+        EXPECT_EQ(placed.error.isEmpty(), done) << placed.error.toStdString();
+        // The temporary name is given up only for the final one.
+        EXPECT_EQ(staged.path().isEmpty(), done);
+    }
+    EXPECT_EQ(contentOf(path(u"taken.txt"_s)), QByteArray("earlier"));
+    EXPECT_EQ(contentOf(path(u"free.txt"_s)), QByteArray("new"));
+    EXPECT_EQ(entries(path()), (QStringList{u"free.txt"_s, u"taken.txt"_s}));
 }
 
 TEST_F(FileOperations, LeftoversOfAKilledWriteGoAtCleanUpButFilesInUseAndOthersStay)
@@ -177,11 +238,57 @@
     EXPECT_EQ(contentOf(folder + u"/big.txt"_s), QByteArray("keep"));
 }
 
+TEST_F(FileOperations, CleanUpKeepsAFileAnotherRunHoldsUntilThatRunIsGone)
+{
+    const QString folder = path();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StagedFile staged;
+        const char made = staged.create(folder + u"/held.txt"_s).isEmpty() ? 'y' : 'n';
+        if (::write(ready[1], &made, 1) == 1) {
+            ::pause();
+        }
+        _exit(1);
+    }
+    // Without this end open here, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char made = 0;
+    // No ASSERT until the child is reaped: returning early would leave it paused.
+    EXPECT_EQ(::read(ready[0], &made, 1), 1);
+    EXPECT_EQ(made, 'y');
+    ::close(ready[0]);
+    const QStringList held = entries(folder);
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(removeStaleStagedFiles(folder), QStringList());
+    EXPECT_EQ(entries(folder), held);
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // The same file, now held by nobody, goes.
+    EXPECT_EQ(removeStaleStagedFiles(folder), QStringList());
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
 TEST_F(FileOperations, AtomicWriteIntoAMissingFolderGivesTheReasonAndCreatesNothing)
 {
     writeRaw(path(u"blocker"_s), "a file where a folder should be");
     expectRefused(path(u"missing/out.txt"_s), path());
     expectRefused(path(u"blocker/out.txt"_s), path());
+}
+
+TEST_F(FileOperations, AtomicWriteOntoAFolderGivesTheReasonAndKeepsTheFolder)
+{
+    const QString target = path(u"sub"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    // Not expectRefused: the folder around the target is fine, so notCreated is left open here.
+    const FileWriteResult written = writeFileAtomically(target, QByteArrayView("data"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(path()), QStringList{u"sub"_s});
 }
 
 TEST_F(FileOperations, AtomicWriteIntoAReadOnlyFolderGivesTheReasonAndKeepsTheFile)
@@ -251,6 +358,24 @@
     }
 }
 
+TEST_F(FileOperations, RenameReplacingTakesTheNameButKeepsTheTargetWhenThereIsNoSource)
+{
+    const QString from = path(u"from.txt"_s);
+    const QString to = path(u"to.txt"_s);
+    // The first round finds the name free, the second finds the first round's file under it.
+    for (const QByteArray& content : {QByteArray("first and longer"), QByteArray("second")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeRaw(from, content);
+        EXPECT_EQ(renameReplacing(from, to), QString());
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(contentOf(to), content);
+    }
+    // The source is gone by now, and a failed rename must not cost the target.
+    EXPECT_FALSE(renameReplacing(from, to).isEmpty());
+    EXPECT_EQ(contentOf(to), QByteArray("second"));
+    EXPECT_EQ(entries(path()), QStringList{u"to.txt"_s});
+}
+
 TEST(QuotedPath, PutsThePathInDoubleQuotesWithThePlatformsSeparators)
 {
 #ifdef Q_OS_WIN
